The text export's result summary gives totals for the whole sample only. When it reports an unknown allele or an excluded fragment, the reader cannot tell which locus it belongs to without counting through the fragment list by hand. Add an optional per-locus summary, switched on with LOCUSDATA=1 in the option string and placed between the result summary and the raw data. It should show the fragment, called, unknown and excluded counts for each locus, and account for fragments with no locus, so that its columns add up to the sample's totals. Exports that do not ask for it must stay as they are.

The text export has a `[Result Data]` section, and writeResultData fills it with five numbers: fragments, loci, called alleles, unknown alleles and excluded fragments. Every one of them covers the whole sample. The loop looks at each fragment's locus, but only to put the folded name into a `std::set`, and all that survives of that set is its size.

That leaves the summary unable to answer the question it raises. "Unknown Alleles 1" tells a reader that something needs attention, but not where. The information is in the fragment list, one row per fragment, so someone has to filter those rows by locus and repeat the counting rules by hand. One of those rules is not obvious: a fragment without an allele is unknown only when its condition code has the 0x200 bit.

I want a separate section, `[Locus Data]`, with its own key, LOCUSDATA. The alternative is to add rows under `[Result Data]`, but that section is a short list of name and value pairs, and anything that reads it would suddenly meet five-column rows. A new key keeps existing exports the same: without LOCUSDATA=1 the new writer is not called, and the other four sections are still called in the same order.

The two summaries must never disagree about what counts as called, unknown or excluded. If I copied the loop into a second writer, the 0x200 rule would exist twice and could drift. So I move the per-fragment rules into a small struct, FragmentTally, whose add function applies them to one fragment. A tally for the whole sample and a tally for one locus then run the same code.

On top of that, tallyFragments makes one pass over the fragments and returns three things: the tally of all fragments, the tally of those with no locus, and a vector with one entry per locus. writeResultData takes its numbers from the first and the size of the vector, and writeLocusData takes its rows from the other two. The set is no longer needed, because the number of entries is the number of distinct loci.

Grouping has to follow the rule that the Loci count already uses, which is comparison through `harvestor::LowerCase`. I keep a map from the folded name to the entry's position in the vector, and try_emplace either finds the position or claims the next one. The entry keeps the spelling of the first fragment that names it, since printing the folded key would turn "TH01" into "th01" in the file.

For row order I choose the order in which the fragments first name the loci. Walking the map would be simpler, but it would sort by folded name, and the rows would then no longer follow the fragment list that a reader compares them with. That is why the entries live in a vector and the map holds only positions.

Fragments with no locus need a decision. The Loci count skips them, while the Fragments total includes them. If the new section dropped them silently, its columns would fall short of the totals and the reader would wonder why. So they get one final row with an empty name, written only when there is at least one such fragment. A real locus entry cannot have an empty name, so that row is unambiguous.

Take four fragments: "TH01" with allele "6"; "th01" with no allele, condition code 512 and the excluded flag; "D3S1358" with allele "15"; and one with neither locus nor allele and condition code 0. The present loop gives Fragments 4, Loci 2, Called Alleles 2, Unknown Alleles 1 and Excluded Fragments 1. Nothing in those five lines says that the unknown and the excluded fragment are the same one, or that it belongs to TH01.

With the new code `[Result Data]` prints the same five values. With LOCUSDATA=1 the file also has a TH01 row with 2, 1, 1, 1, a D3S1358 row with 1, 1, 0, 0, and a row with an empty name and 1, 0, 0, 0, in the order fragments, called, unknown, excluded. The columns add up to 4, 2, 1 and 1, which are the totals above. The last fragment appears in neither the called nor the unknown column, because it has no allele and its 0x200 bit is clear.

A sample with no fragments is the other example worth following. Today the summary shows five zeros, and it still does. The locus section then consists of its `[Locus Data]` line and the line of column names, with no rows below. I prefer that to leaving the section out, since a reader who asked for it can see that it is there and empty.

Locus names go through escapeField, just as they do in the fragment list, so a name containing a tab cannot shift the columns. The counts are whole numbers and use std::to_string like the existing summary. The column names repeat the labels of `[Result Data]`, which makes the link between the two sections plain.

writeLocusData loads the fragments for itself, as writeResultData does, so an export with all three fragment sections on asks for them three times. Passing one loaded list through ExportSample would avoid that, but it would change the signatures of writers that otherwise have no reason to change, and the new section is optional. The comment in writeFragments names which writers load the fragments again, so it has to mention the new one, and the comment at the top of the file has to list the new section. The native format takes no part in this: it always writes the whole result, and the option string chooses sections only in the text format.

A test should pin the four-fragment example with RESULTDATA and LOCUSDATA both on, checking the exact rows, the spelling "TH01" and the position of the unnamed row at the end. Another should turn on SAMPLEDATA and LOCUSDATA and check that the locus section comes before `[Raw Data]`. A third should export without LOCUSDATA and check that no `[Locus Data]` line appears, and a last one should cover a sample whose fragments all have a locus, where the unnamed row must be absent.

@@ -1,15 +1,16 @@
 /*
  * Writes one stored sample's result to the output file, either in the native format through
  * writeNativeResult or as tab-delimited text. For text, ExportSample opens a TextFileWriter and
- * writes the header, fragment list, result summary and raw trace sections in that fixed order,
- * each only when the option string sets its key to 1, then commits the file. Every failure to open
- * or commit goes through cannotWrite, which hands the writer's reason to the host utility when one
- * is registered and returns CannotWrite.
+ * writes the header, fragment list, result summary, locus summary and raw trace sections in that
+ * fixed order, each only when the option string sets its key to 1, then commits the file. Every
+ * failure to open or commit goes through cannotWrite, which hands the writer's reason to the host
+ * utility when one is registered and returns CannotWrite.
  */
 #include "workstation/store/ResultFileExporter.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "harvestor/resultexport/FormatTypes.h"
 #include "harvestor/service/HostObjects.h"
@@ -24,6 +25,20 @@
 // Every number in the text file goes through here with seven significant digits, so fragment
 // values, the area scale and trace scans share one formatting.
 std::string number(double value) { return harvestor::FormatSignificant(value, 7); }
+
+// Counts over a set of fragments, by the same rules for a whole result and for one locus of it.
+struct FragmentTally {
+  std::size_t fragments = 0, called = 0, unknown = 0, excluded = 0;
+
+  void add(const StoredFragment& f) {
+    ++fragments;
+    if (!f.alleleId.empty()) ++called;
+    if (f.excluded) ++excluded;
+    // A fragment with no allele counts as unknown only when its condition code has this bit set;
+    // the same fragment can also count as excluded.
+    if (f.alleleId.empty() && (f.conditionCode & 0x200) != 0) ++unknown;
+  }
+};
 
 // Fixed lines come first, then the record's properties in their stored order, each name and value
 // escaped as its own tab-separated field.
@@ -44,7 +59,7 @@
       "Dye\tLocus\tAllele ID\tFragment Size\tPeak Height\tPeak Area\tArea Divisor\t"
       "Condition Code\tExcluded\tComment");
   // loadFragments returns the fragments held in the facts, or asks the study's source for them at
-  // sourceIndex; writeResultData loads them again when both sections are on.
+  // sourceIndex; writeResultData and writeLocusData each load them again when their section is on.
   const auto fragments = facts.loadFragments();
   for (const StoredFragment& f : fragments->items) {
     file.WriteLine(std::to_string(f.dye) + "\t" + escapeField(f.locus) + "\t" +
@@ -55,26 +70,60 @@
   }
 }
 
+struct LocusTally {
+  std::string locus;
+  FragmentTally counts;
+};
+
+struct ResultTally {
+  FragmentTally all;
+  FragmentTally unassigned;  // the fragments with no locus
+  std::vector<LocusTally> loci;
+};
+
+// Loci are told apart case-insensitively, so "TH01" and "th01" are one entry, spelled as its first
+// fragment spells it. Entries stand in the order the fragments first name them; fragments with no
+// locus are in none of them.
+ResultTally tallyFragments(const StoredFragments& fragments) {
+  ResultTally tally;
+  std::map<std::string, std::size_t> positions;  // folded locus name to its index in tally.loci
+  for (const StoredFragment& f : fragments.items) {
+    tally.all.add(f);
+    if (f.locus.empty()) {
+      tally.unassigned.add(f);
+      continue;
+    }
+    const auto [it, added] =
+        positions.try_emplace(harvestor::LowerCase(f.locus), tally.loci.size());
+    if (added) tally.loci.push_back({f.locus, {}});
+    tally.loci[it->second].counts.add(f);
+  }
+  return tally;
+}
+
 void writeResultData(harvestor::TextFileWriter& file, const SampleFacts& facts) {
-  // Loci are counted case-insensitively, so "TH01" and "th01" are one entry; fragments with no
-  // locus are not counted.
-  std::set<std::string> loci;
-  std::size_t called = 0, excluded = 0, unknown = 0;
-  const auto fragments = facts.loadFragments();
-  for (const StoredFragment& f : fragments->items) {
-    if (!f.locus.empty()) loci.insert(harvestor::LowerCase(f.locus));
-    if (!f.alleleId.empty()) ++called;
-    if (f.excluded) ++excluded;
-    // A fragment with no allele counts as unknown only when its condition code has this bit set;
-    // the same fragment can also count as excluded.
-    if (f.alleleId.empty() && (f.conditionCode & 0x200) != 0) ++unknown;
-  }
+  const ResultTally tally = tallyFragments(*facts.loadFragments());
   file.WriteLine("[Result Data]");
-  file.WriteLine("Fragments\t" + std::to_string(fragments->items.size()));
-  file.WriteLine("Loci\t" + std::to_string(loci.size()));
-  file.WriteLine("Called Alleles\t" + std::to_string(called));
-  file.WriteLine("Unknown Alleles\t" + std::to_string(unknown));
-  file.WriteLine("Excluded Fragments\t" + std::to_string(excluded));
+  file.WriteLine("Fragments\t" + std::to_string(tally.all.fragments));
+  file.WriteLine("Loci\t" + std::to_string(tally.loci.size()));
+  file.WriteLine("Called Alleles\t" + std::to_string(tally.all.called));
+  file.WriteLine("Unknown Alleles\t" + std::to_string(tally.all.unknown));
+  file.WriteLine("Excluded Fragments\t" + std::to_string(tally.all.excluded));
+}
+
+// One row per locus, then a row with an empty name for the fragments with no locus when there are
+// any, so that each column adds up to the total writeResultData gives.
+void writeLocusData(harvestor::TextFileWriter& file, const SampleFacts& facts) {
+  const ResultTally tally = tallyFragments(*facts.loadFragments());
+  const auto writeRow = [&file](const std::string& locus, const FragmentTally& counts) {
+    file.WriteLine(escapeField(locus) + "\t" + std::to_string(counts.fragments) + "\t" +
+                   std::to_string(counts.called) + "\t" + std::to_string(counts.unknown) + "\t" +
+                   std::to_string(counts.excluded));
+  };
+  file.WriteLine("[Locus Data]");
+  file.WriteLine("Locus\tFragments\tCalled Alleles\tUnknown Alleles\tExcluded Fragments");
+  for (const LocusTally& entry : tally.loci) writeRow(entry.locus, entry.counts);
+  if (tally.unassigned.fragments > 0) writeRow("", tally.unassigned);
 }
 
 void writeRawData(harvestor::TextFileWriter& file, const StoredSample& sample) {
@@ -123,6 +172,7 @@
   if (option("HEADER")) writeHeader(file, stored->facts());
   if (option("FRAGLIST")) writeFragments(file, stored->facts());
   if (option("RESULTDATA")) writeResultData(file, stored->facts());
+  if (option("LOCUSDATA")) writeLocusData(file, stored->facts());
   if (option("SAMPLEDATA")) writeRawData(file, *stored);
   return file.Commit() ? Written : cannotWrite(file.Failure());
 }
